The WorkDays rows of the benchmark divide the library's time by that of the per-day loop, yet the two are timed on different dates. Each set of span starts is drawn separately from the shared generator, so only the span length matches. The dates also depend on whether references or exports are registered first. WorkDays and its loop should be timed on the same starts for each span, and registration order should not affect any input. Benchmark names and their order stay. BDate's day counts may take other values, within the same bounds.

The WorkDays benchmarks are there to be set against a per-day loop, one pair for each span length in kSpans. RegisterExports builds the WorkDays closures with starts = SpanStarts(span), and RegisterReferences builds the loop closures with the same expression. The two calls look alike, but they do not return the same column, because SpanStarts draws from a shared generator. Each call moves the generator on, so the second column holds other dates.

The present comments admit as much. The one above the WorkDays loop says that the two rows compare equal spans but not the same dates, and the one in main says that swapping the two registration calls would give each benchmark other dates. These are two symptoms of one cause: the inputs are drawn as a side effect of registration. A ratio between two functions should have one variable, the function, and here it has two.

A concrete pair of starts shows the difference, using span 7, where the range covers eight days because both ends are included. Suppose that at some index the WorkDays column holds 70133, a Sunday, while the loop's column holds 70135, a Tuesday. WorkDays is then asked about 70133 to 70140, which contains five working days. The loop walks 70135 to 70142, which contains six. With one shared column holding 70133 at that index, both are asked about 70133 to 70140 and both have five days to count.

The effect on the time is probably small, since 4096 random starts spread over the weekdays in much the same way in either column. For the per-day loop, though, the sequence of weekdays probably decides how its branches go, and it is the loop's time that forms the denominator. I prefer to remove the difference rather than argue about its size, because doing so costs nothing in the timed code.

The fix is to separate drawing from registering. I want one function, BenchDraws, that makes every SpanStarts and DayCounts column once and hands out a const reference to the result. Both registration functions receive that reference and only read from it. The starts sit beside their span in a SpanDraw, so a closure takes the length and the dates from the same object and cannot mix two spans.

A smaller fix would be to reset the generator before each registration function. That would need something from the inputs module that its header does not offer, and it would keep the hidden rule that both functions must draw in the same sequence. Another would be to put the starts in Inputs, but Inputs is declared in that header too, and its columns are not tied to one span length. Keeping the draws local to the benchmark program needs neither.

Lifetime is the point to get right. Today each closure owns its column, so nothing can dangle. If the closures hold references instead, the columns must survive until RunSpecifiedBenchmarks has called them. BenchDraws therefore returns a function-local static, exactly as BenchInputs does, and the comment in Register that explains why capturing Inputs by reference is safe has to cover the new object as well.

The captures need some care too. The loop variable is a reference to an element of a vector, and I capture the column with an init-capture such as &starts = drawn.starts, which binds to the element itself and not to anything that ends with the loop. The vectors are filled before BenchDraws returns and are const afterwards, so no reallocation can move a column under a closure. The span is still captured by value, because it is a single integer.

I could let each closure copy the shared column, which would also give equal dates. Sharing by reference is better here, because the WorkDays benchmark and its loop then read the very same memory, and they reach it the way the closures capturing &in already reach theirs. The indexing and the calls inside the timed lambdas stay as they are: f(starts[i], starts[i] + span, 0) for the library and f(starts[i], starts[i] + span) for the loop.

BDate has no second set of dates to disagree with, since its closure reads in.dates and a column of counts. Its counts still come out of DayCounts in the middle of RegisterExports, so I move them into BenchDraws as well. Otherwise one registration function would go on drawing, and the claim that registration has no influence on the inputs would rest on nobody adding a draw to the other one.

Moving the draws changes some values, and I accept that. BenchDraws asks for the three span columns first, in kSpans order, which is what RegisterReferences does today, so the loop should keep its present dates and WorkDays takes them over. The DayCounts calls then follow three SpanStarts calls instead of six, so BDate probably gets other counts. They keep the bounds of -largest to largest and remain the same in every run, as long as the generator has a fixed seed, which the comment in the inputs header promises.

In main, BenchInputs stays ahead of the new call. I do not know whether it takes its columns from the same generator, so keeping it first avoids moving anything that need not move. After that, RegisterReferences and RegisterExports still run in that order, which keeps the order in which the benchmarks are registered. What changes is that this order no longer says anything about the dates, and the comment there should state so.

The names must not change, because they are the keys by which the ratio table finds its measurements. I keep building "WorkDays/span:" and "ref/work_days_loop/span:" with std::to_string, now from drawn.span, which carries the same values from kSpans. The same goes for "BDate/days:" with drawn.largest.

A check of this should avoid timings, which vary by machine. What can be pinned down is that BenchDraws returns the same object on each call, that it holds one column for each entry of kSpans and kDayCounts in order, and that every start plus its span stays at or below kLastSerial. Beyond that, listing the benchmarks should give the same names in the same order as today.

@@ -30,6 +30,45 @@
 constexpr std::int16_t kDayCounts[] = {7, 30000};   // BDate: days in -n .. n
 using FloorFn = std::int32_t (*)(std::int32_t);
 
+// The first days used at one span length. WorkDays and the per-day loop it is compared with both
+// read this one column, so that their ratio is taken over the same dates.
+struct SpanDraw {
+  std::int32_t span;          // last - first
+  Column<DateSerial> starts;  // starts[i] + span never passes kLastSerial
+};
+
+// The day counts BDate is timed on for one bound.
+struct DayCountDraw {
+  std::int16_t largest;
+  Column<std::int16_t> counts;  // -largest .. largest
+};
+
+// The columns that belong to one span length or one bound, beside the Inputs.
+struct Draws {
+  std::vector<SpanDraw> spans;           // one for each of kSpans, in that order
+  std::vector<DayCountDraw> day_counts;  // one for each of kDayCounts, in that order
+};
+
+// Makes the draws on the first call and returns the same ones from then on. SpanStarts and
+// DayCounts move a shared generator on, so a second call of either for the same argument would
+// give other values. They are called here and nowhere else in this program's registration, which
+// therefore only reads what was drawn.
+const Draws& BenchDraws() {
+  static const Draws draws = [] {
+    Draws made;
+    made.spans.reserve(std::size(kSpans));
+    for (std::int32_t span : kSpans) {
+      made.spans.push_back({span, SpanStarts(span)});
+    }
+    made.day_counts.reserve(std::size(kDayCounts));
+    for (std::int16_t largest : kDayCounts) {
+      made.day_counts.push_back({largest, DayCounts(largest)});
+    }
+    return made;
+  }();
+  return draws;
+}
+
 // A variable set to an empty string counts as unset, so the fallback applies then too.
 const char* PathFrom(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
@@ -73,8 +112,8 @@
 template <class Call>
 void Register(const std::string& name, Call call) {
   // The closure is stored now and runs only in RunSpecifiedBenchmarks. Whatever call captures by
-  // reference must live until then, which holds for the Inputs because BenchInputs returns a
-  // static.
+  // reference must live until then, which holds for the Inputs and the Draws because BenchInputs
+  // and BenchDraws each return a static.
   benchmark::RegisterBenchmark(name.c_str(), [call](benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -90,7 +129,7 @@
 // once registration ends. DoNotOptimize keeps each result in use, so the call cannot be dropped.
 // The names serve as keys: Rows() repeats them, and a name changed in one place only shows up in
 // the table as not measured.
-void RegisterExports(const DaykitEntryPoints& e, const Inputs& in) {
+void RegisterExports(const DaykitEntryPoints& e, const Inputs& in, const Draws& draws) {
   Register("ConvHours", [f = e.conv_hours, &in](std::size_t i) {
     benchmark::DoNotOptimize(f(in.clock_times[i]));
   });
@@ -119,18 +158,18 @@
   Register("DaysBetween", [f = e.days_between, &in](std::size_t i) {
     benchmark::DoNotOptimize(f(in.dates[i], in.others[i], 0));
   });
-  // The starts are drawn before timing and moved into the closure, which owns them. SpanStarts
-  // leaves room for the span, so starts[i] + span never passes kLastSerial. The loop reference
-  // draws its own starts, so the two rows compare equal spans but not the same dates.
-  for (std::int32_t span : kSpans) {
-    Register("WorkDays/span:" + std::to_string(span),
-             [f = e.work_days, starts = SpanStarts(span), span](std::size_t i) {
+  // The starts were drawn before registration, and the closure refers to the column in draws. The
+  // loop reference reads the same column, so the two rows compare equal spans over the same dates.
+  // SpanStarts leaves room for the span, so starts[i] + span never passes kLastSerial.
+  for (const SpanDraw& drawn : draws.spans) {
+    Register("WorkDays/span:" + std::to_string(drawn.span),
+             [f = e.work_days, &starts = drawn.starts, span = drawn.span](std::size_t i) {
                benchmark::DoNotOptimize(f(starts[i], starts[i] + span, 0));
              });
   }
-  for (std::int16_t largest : kDayCounts) {
-    Register("BDate/days:" + std::to_string(largest),
-             [f = e.bdate, &in, counts = DayCounts(largest)](std::size_t i) {
+  for (const DayCountDraw& drawn : draws.day_counts) {
+    Register("BDate/days:" + std::to_string(drawn.largest),
+             [f = e.bdate, &in, &counts = drawn.counts](std::size_t i) {
                benchmark::DoNotOptimize(f(in.dates[i], counts[i], 0));
              });
   }
@@ -141,7 +180,7 @@
 
 // The floor's pointer comes from dlsym and is already unknown to the compiler; the others are
 // functions of this program and go through Opaque to be called the same way.
-void RegisterReferences(FloorFn floor, const Inputs& in) {
+void RegisterReferences(FloorFn floor, const Inputs& in, const Draws& draws) {
   Register("floor",
            [f = floor, &in](std::size_t i) { benchmark::DoNotOptimize(f(in.clock_times[i])); });
   Register("ref/weekday", [f = Opaque(&RefWeekday), &in](std::size_t i) {
@@ -163,9 +202,11 @@
   Register("ref/quarter", [f = Opaque(&RefQuarter), &in](std::size_t i) {
     benchmark::DoNotOptimize(f(in.dates[i], in.fiscal_starts[i]));
   });
-  for (std::int32_t span : kSpans) {
-    Register("ref/work_days_loop/span:" + std::to_string(span),
-             [f = Opaque(&RefWorkDaysLoop), starts = SpanStarts(span), span](std::size_t i) {
+  // The same starts as the WorkDays benchmark of that span, index for index.
+  for (const SpanDraw& drawn : draws.spans) {
+    Register("ref/work_days_loop/span:" + std::to_string(drawn.span),
+             [f = Opaque(&RefWorkDaysLoop), &starts = drawn.starts,
+              span = drawn.span](std::size_t i) {
                benchmark::DoNotOptimize(f(starts[i], starts[i] + span));
              });
   }
@@ -239,11 +280,14 @@
     return 2;
   }
 
+  // Everything the benchmarks read is made here, before any of them is registered: the Inputs
+  // first, then the starts and counts that belong to one span or bound.
   const Inputs& inputs = BenchInputs();
-  // The order of these two calls matters to the inputs: both draw span starts from the shared
-  // generator, so swapping them would give each benchmark other dates.
-  RegisterReferences(reinterpret_cast<FloorFn>(floor), inputs);
-  RegisterExports(BindExports(library), inputs);
+  const Draws& draws = BenchDraws();
+  // These two calls draw nothing, so their order sets the order of the report and has no effect on
+  // the dates.
+  RegisterReferences(reinterpret_cast<FloorFn>(floor), inputs, draws);
+  RegisterExports(BindExports(library), inputs, draws);
 
   TimingReporter timings;
   benchmark::RunSpecifiedBenchmarks(&timings);
